Designer icons hold a single rendering, at 64 pixels or at the size given to move(), so they look soft on high-density screens needing more pixels. Icons should stay crisp at double pixel density, and may therefore also fill requests up to twice their present size.

At present drawn() makes one pixmap of size by size pixels and returns a QIcon holding only that pixmap. QIcon scales a pixmap down when less is needed, but it does not enlarge one beyond its own pixels. On a screen with a device pixel ratio of 2, a 16-unit handle needs 32 pixels, so the 16-pixel rendering gets stretched when it is painted. The move handles suffer most, because their pixmap is exactly as large as requested. The 64-pixel pictures only run short when they are shown at more than 32 logical pixels on such a screen.

The pictures are vector drawings on a 64-unit square, so a second rendering needs no new artwork. I keep the existing painting code as a helper that returns a QPixmap, and let drawn() call it for size and for 2 * size, adding both results to one icon. As drawn() keeps its signature, the public functions need no change. Asking callers for a pixel ratio would spread a screen detail through the program, and simply doubling the single pixmap would make QIcon scale it down at the ordinary size, losing the direct rendering that move() is meant to give.

For move(16) the icon holds only a 16-pixel pixmap today, so a request for 32 pixels still yields 16. Afterwards it holds 16 and 32 pixels, drawn with scale factors 0.25 and 0.5, and the 32-pixel request gets its own rendering. A request for 16 pixels still matches the 16-pixel pixmap exactly. With the default size, the icon holds 64 and 128 pixels.

One effect shows on ordinary screens too: a widget whose icon size exceeds the drawn size can now show a larger picture, up to double. The drawing function also runs twice per icon, which is harmless as long as it depends only on the painter it receives; that is probably so for all of them. A test should pin down that availableSizes() contains both sizes, and that pixmap(32, 32) from move(16) is 32 pixels wide at a device pixel ratio of 1.

@@ -3,8 +3,8 @@
  * image files. Each public function hands a drawing lambda to drawn(), which makes a square pixmap
  * of the requested size and scales the painter so that the lambda always draws in a fixed 64-unit
  * square. outline() gives every stroke round caps and joins, and Ink is the stroke colour most
- * pictures share. Only move() takes a size; the others are rendered at 64 pixels and left to QIcon
- * to scale.
+ * pictures share. Only move() takes a size; the others use 64 pixels. Every picture is rendered a
+ * second time at twice its size for high-density screens, and QIcon scales whichever it needs.
  */
 #include "designer/designericons.h"
 
@@ -22,7 +22,7 @@
 
 // Size is the pixmap's width and height in pixels; the scale maps the 64 units onto it, so with
 // size 16 the factor is 0.25 and the centre (32, 32) lands at (8, 8).
-QIcon drawn(const std::function<void(QPainter &)> &draw, int size = Units)
+QPixmap rendered(const std::function<void(QPainter &)> &draw, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -32,7 +32,18 @@
     draw(painter);
     // Finishes painting so the pixmap is complete before QIcon takes it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Holds the picture at the size asked for and at twice that size, so that a screen with two pixels
+// per logical pixel gets a rendering of its own instead of a stretched one. QIcon chooses between
+// them by the number of pixels it needs.
+QIcon drawn(const std::function<void(QPainter &)> &draw, int size = Units)
+{
+    QIcon icon;
+    icon.addPixmap(rendered(draw, size));
+    icon.addPixmap(rendered(draw, 2 * size));
+    return icon;
 }
 
 // The width is in picture units, so it is scaled with the picture: 3 units are 0.75 pixels at size
